MIVO_WEBKIT_ACCELERATION can only name a policy, and a valid override always leaves painting to WebKit. On a machine with a GPU there is therefore no way to try CPU-painted tiles, the setup that software-only machines get, so its problems are hard to reproduce there.

Let the override also accept `cpu`, alone or together with one policy, as in `on-demand,cpu`. Words should be separated as in GDK_GL, so a stray blank does no harm. A single policy must mean what it does now. An override with an unknown word or more than one policy should still be ignored as a whole, with a warning.

`acceleration_for` hands the whole override text to `parse_acceleration_policy`, and on success it returns `{*policy, false}`. The second member of `Acceleration` is `cpu_painting`, so every valid override switches CPU painting off. The text has no way to ask for the opposite. The only other source of that member is `choose_acceleration`, which returns an empty `Acceleration` as soon as `devices.hardware > 0`. On a machine with a GPU, CPU painting is therefore out of reach.

That matters because the override exists for diagnosis. A machine with only a software rasteriser gets no policy and `cpu_painting` set to true, and someone investigating a drawing problem there probably works on a machine with a GPU. They can force `never` or `always`, but neither gives the same combination. The result type already carries both members independently, so what is missing is only a way to write the request down.

I could add `cpu` as a fourth name in `parse_acceleration_policy`, but that function returns an `AccelerationPolicy`, and painting is not a policy. It would also rule out combining the two. Instead I put a small reader, `parse_override`, above `choose_acceleration`. It builds a whole `Acceleration` and calls `parse_acceleration_policy` for each word other than `cpu`. The policy parser keeps its meaning for anyone who calls it directly.

A combined override needs a list syntax, and there is already one here: `gtk_gl_disabled` splits GDK_GL at any of `":;, \t"`. People who set one of these variables are likely to set the other, so the same separators are the least surprising choice. I move the splitting into `next_word`, which skips leading separators, returns the word and leaves `at` at its end. An empty word then means that the list is finished. The old loop in `gtk_gl_disabled` produced empty words between adjacent separators, but those could never match the length of `disable`, so skipping them does not alter its answer. The comparison that ignores case stays in that function.

Take `cpu` on a machine with one hardware device. At present the parser fails, the warning becomes `MIVO_WEBKIT_ACCELERATION: "cpu" is not always, on-demand or never`, and the result is no policy with `cpu_painting` false. With the new reader the result is no policy with `cpu_painting` true, and no warning is written. That equals what a software-only machine receives without an override. For `on-demand,cpu` the present code also warns and falls back, while the new code returns `OnDemand` with `cpu_painting` true.

Existing overrides need care. A lone `always` passes through the loop once and yields `Always` with `cpu_painting` still false, exactly as before. `Always` with a capital must stay invalid, because a test expects it to fall back to the devices, so I compare `cpu` and the policies exactly even though GDK_GL ignores case. One result does become more lenient: `always` followed by a blank is rejected today and is accepted from now on, which follows from reading the text as a list. An empty text still counts as unset, because the check in front of the parser stays.

Invalid lists are rejected as a whole, since applying half of an override would mislead someone who is diagnosing. An unknown word returns the policy parser's error, which now quotes just that word instead of the entire text. For a single bad word such as `Always` the warning stays identical. That sentence does not mention `cpu`, but I prefer to leave the wording alone because tests or people may rely on it. Two policies, as in `always,never`, get an error of their own, because picking the first or the last would be a guess. A text made of separators alone asks for nothing, so it goes to the policy parser whole and fails with the same message as now.

The GTK backend passes the environment value straight into `acceleration_for`, so no call has to be adapted. A policy together with `cpu_painting` is a combination that this function has not returned so far. The two members are probably applied separately, but that still has to be checked in the backend. The comment at the declaration describes the override as a policy with WebKit painting as it would, and it deserves a matching update of its own.

Tests should pin `cpu` on a GPU, `on-demand,cpu` and `cpu,on-demand` giving equal results, and `always` followed by a blank. They should also check that `always,never`, `cpu,fast` and a lone comma each set the warning and fall back to the devices. For `gtk_gl_disabled`, a list with doubled or leading separators before `disable` is worth a case, because its splitting now runs through `next_word`.

@@ -1,8 +1,8 @@
 /*
  * Decides what to ask of WebKit from the GL devices present and an optional override text.
  * Extension lists are counted into GlDevices, and acceleration_for tries the override first,
- * falling back to choose_acceleration. Nothing here queries EGL or the environment: callers pass
- * the strings in.
+ * falling back to choose_acceleration. The override names a policy, "cpu" for tiles painted by the
+ * CPU, or both. Nothing here queries EGL or the environment: callers pass the strings in.
  */
 #include "acceleration.hpp"
 
@@ -10,6 +10,20 @@
 #include <cctype>
 
 namespace mivo {
+
+namespace {
+
+/// The next word of `list` from `at` on, leaving `at` at its end; empty when no word is left.
+/// As in GLib's debug lists, any of ":;, \t" sets words apart.
+std::string_view next_word(std::string_view list, size_t& at) {
+  constexpr std::string_view kSeparators = ":;, \t";
+  // Clamping npos to the size makes the last word end with the text, and gives an empty word there.
+  const size_t begin = std::min(list.find_first_not_of(kSeparators, at), list.size());
+  at = std::min(list.find_first_of(kSeparators, begin), list.size());
+  return list.substr(begin, at - begin);
+}
+
+}  // namespace
 
 bool has_extension(std::string_view list, std::string_view name) {
   if (name.empty()) return false;
@@ -36,20 +50,15 @@
 
 bool gtk_gl_disabled(const char* gdk_gl) {
   if (!gdk_gl) return false;
-  // As GLib reads debug lists: words apart by any of ":;, \t", in any case.
+  // As GLib reads debug lists: the words count in any case.
   const std::string_view list(gdk_gl);
-  constexpr std::string_view kSeparators = ":;, \t";
-  for (size_t at = 0; at < list.size();) {
-    // Clamping npos to the size lets the last word end with the text; the step to end + 1 then
-    // ends the loop.
-    const size_t end = std::min(list.find_first_of(kSeparators, at), list.size());
-    const std::string_view word = list.substr(at, end - at);
+  size_t at = 0;
+  for (std::string_view word = next_word(list, at); !word.empty(); word = next_word(list, at)) {
     constexpr std::string_view kDisable = "disable";
     if (word.size() == kDisable.size() &&
         std::equal(word.begin(), word.end(), kDisable.begin(),
                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
       return true;
-    at = end + 1;
   }
   return false;
 }
@@ -60,6 +69,29 @@
   if (text == "never") return AccelerationPolicy::Never;
   return fail("\"" + std::string(text) + "\" is not always, on-demand or never");
 }
+
+namespace {
+
+/// Reads an override: a list of at most one policy and "cpu", which has the CPU paint the tiles.
+Result<Acceleration> parse_override(std::string_view text) {
+  Acceleration out;
+  size_t at = 0;
+  for (std::string_view word = next_word(text, at); !word.empty(); word = next_word(text, at)) {
+    if (word == "cpu") {
+      out.cpu_painting = true;
+      continue;
+    }
+    auto policy = parse_acceleration_policy(word);
+    if (!policy) return fail(policy.error());
+    if (out.policy) return fail("\"" + std::string(text) + "\" names more than one policy");
+    out.policy = *policy;
+  }
+  // Separators alone ask for nothing: report the whole text as no policy.
+  if (out == Acceleration{}) return fail(parse_acceleration_policy(text).error());
+  return out;
+}
+
+}  // namespace
 
 Acceleration choose_acceleration(const GlDevices& devices) {
   // A device EGL could not name might be a GPU: leave WebKit to its own choice rather than guess.
@@ -72,9 +104,9 @@
                               std::string* warning) {
   // An empty text counts as unset and gives no warning.
   if (override_text && *override_text) {
-    auto policy = parse_acceleration_policy(override_text);
-    if (policy) return {*policy, false};
-    if (warning) *warning = "MIVO_WEBKIT_ACCELERATION: " + policy.error();
+    auto chosen = parse_override(override_text);
+    if (chosen) return *chosen;
+    if (warning) *warning = "MIVO_WEBKIT_ACCELERATION: " + chosen.error();
   }
   return choose_acceleration(devices);
 }
